The table of findings that the pages intend names one page, one control and one label per row. The same fact is therefore written many times over: 28 rows say that the common file dialogs show four lists empty, and 12 say that a dialog has no control. One forgotten row among them makes an intended finding look like a fault, and that is hard to spot.

Let the table state such a fact once for all the pages, controls or labels it concerns. What the review reports, and the reason each finding carries, must stay the same.

kIntended is what separates an intended finding from a fault. When intended() finds a row that matches the page, control, kind and, where given, the label, the finding carries that row's reason, and otherwise it gets null. As the field comment in the header says, null stands for a fault. So the accuracy of the whole report rests on this table, and a person has to be able to read it and trust it.

Today an IntendedFinding has one page, one control and one label. Any fact that holds for several of them has to be multiplied out by hand. The common file dialogs are the worst case: seven pages with the same four lists make 28 rows, all with kEmptyList, label 0 and kCommonDialogFills. The dialogs without controls take another 12 rows that differ only in the page.

The cost is in upkeep more than in running time. If somebody adds an eighth file dialog, they have to write four rows, and if they write three, the fourth list is reported as a fault. A reader who wants to confirm that the block is complete has to compare 28 nearly equal lines. The fact itself, "these dialogs, these lists, this reason", is written nowhere in one piece.

I therefore turn the three single ids of a row into small lists: pages, controls and labels. A row then covers each of its controls on each of its pages, which is exactly the product that the 28 rows spell out. An empty list keeps the meaning that 0 has today, so it stands for every page or every control, and an empty list of labels does not look at the line at all.

For the storage I choose plain int arrays of fixed size: 12 pages, 4 controls and 4 labels. The table stays a constexpr aggregate, needs no new include and no separately named array per row, and the compiler refuses a row that names more ids than there is room for. The sizes come from the longest lists the table needs, which are the 12 dialogs without controls, the 4 lists of a file dialog and the 4 labels of the version dialog. A std::span member would also work, but then even a row with a single page would need an array of its own somewhere else.

Another option is to keep the single ids and let a row hold a first and a last page. The ids rule that out. The file dialogs are 4001 to 4003, 4007 to 4009 and 4015, so a range would either break into three parts or take in pages such as 4004 that nobody has said anything about. An empty list on one of those pages must still be reported as a fault.

Fixed arrays bring one trap. A row with fewer ids than room is filled up with zeros, and 0 is also a value that a finding can really have: the empty-page finding is about control 0, the page itself. A plain search through the array would let control 0 match the padding of a row that names only control 2813. The matching therefore has to skip zeros and never compare them.

The helper takes() does this once for all three lists. It goes through the ids, passes over each 0, answers true as soon as one id fits, and at the end answers true only when the list named no id at all. It receives the comparison as a callable, because pages and controls compare numbers while labels load a string and compare it with the beginning of the line. The position of a 0 does not matter, so there is no rule about terminators to remember.

The order of the tests in the lookup stays as it is now: the kind first, then the page, then the control, and the labels last. That matters because the label test calls LoadStringW, and it should run only for rows that already match in the other respects. The test itself is unchanged: the string must have a length above 0 and the line must start with it. A label that cannot be loaded still excuses nothing.

Take an empty list 1136 on page 4008. Under the present table the search passes the rows of the four file dialogs before it and the rows for 1120 and 1121, then stops at the 19th row with kCommonDialogFills. Under the new table the first row has the kind kEmptyList, its pages contain 4008 and its controls contain 1136, so the answer is the same constant. An empty list 1136 on page 4004 gets null under both.

The merging has a limit that I have to respect. Page 1021 with control 2632 and page 4024 with control 3029 share the kind kNoChoice and the reason kClearedWhenOpened, so they look like one row. Joined, they would also excuse control 3029 on page 1021, which gets null today. The two rows stay separate, and so do the two chapter lists, 2813 on page 1042 and 2800 on page 1044. With these the table comes down from 50 rows to 8.

Rows are still tried in order and the first match wins, so I check that merging cannot change which reason is found. The kEmptyList rows have different pages, the kNoChoice rows have different pages as well, and kEmptyPage has a single row. The kBareNumber rows can overlap, since the brightness and contrast row applies to every page, but both of them carry kNumberByNature. No finding can end up with a different text.

The signature of intended() stays, and so does its result, so the code that asks for a reason has nothing to adapt. CheckDrawnPage keeps its declaration too. The picture tool passes it the page's id and the string library, while the test for the review passes a null library. That null still reaches LoadStringW in the same way and only for rows with labels. The comments on the record and on the lookup speak of a single label or of a control of 0, so they need to be reworded.

A test should pin down the edges of the lists more than their middle. The last file dialog, 4015, with its last list 1137 must carry a reason, and the same list on 4004 must carry none. The last of the dialogs without controls, 4034, must be excused when it is empty, because it fills the last place of its array. An empty combo or list with id 3029 on page 1021 checks little, since the kind differs; what counts is a combo 3029 there that offers entries with none chosen, which must stay a fault.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Findings the pages mean to show, each with why. A control of 0 stands for
-// every control of the page; a label (string id) narrows a summary's rows
-// to the lines it begins.
+// Findings the pages mean to show, each with why. A row covers each of its
+// controls on each of its pages; an empty list stands for every page, or
+// for every control of the page. Labels (string ids) narrow a summary's
+// rows to the lines one of them begins. A 0 in a list is room not used.
 struct IntendedFinding {
-  int page;
-  int control;
+  int pages[12];
+  int controls[4];
   FindingKind kind;
-  int label;
+  int labels[4];
   const char *reason;
 };
 
@@ -43,71 +44,53 @@
     "only OK, Cancel and Help";
 
 constexpr IntendedFinding kIntended[] = {
-    {4001, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4001, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4001, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4001, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4002, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4002, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4002, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4002, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4003, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4003, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4003, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4003, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4007, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4007, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4007, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4007, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4008, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4008, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4008, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4008, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4009, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4009, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4009, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4009, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4015, 1120, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4015, 1121, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4015, 1136, FindingKind::kEmptyList, 0, kCommonDialogFills},
-    {4015, 1137, FindingKind::kEmptyList, 0, kCommonDialogFills},
+    {{4001, 4002, 4003, 4007, 4008, 4009, 4015},
+     {1120, 1121, 1136, 1137},
+     FindingKind::kEmptyList,
+     {},
+     kCommonDialogFills},
     // The version dialog's versions and the user code the user typed.
-    {4027, 3086, FindingKind::kBareNumber, 13332, kNumberByNature},
-    {4027, 3086, FindingKind::kBareNumber, 13333, kNumberByNature},
-    {4027, 3086, FindingKind::kBareNumber, 13334, kNumberByNature},
-    {4027, 3086, FindingKind::kBareNumber, 13335, kNumberByNature},
-    {1042, 2813, FindingKind::kEmptyList, 0, kNoChaptersYet},
-    {1044, 2800, FindingKind::kEmptyList, 0, kNoChaptersYet},
-    {1021, 2632, FindingKind::kNoChoice, 0, kClearedWhenOpened},
-    {4024, 3029, FindingKind::kNoChoice, 0, kClearedWhenOpened},
+    {{4027}, {3086}, FindingKind::kBareNumber, {13332, 13333, 13334, 13335}, kNumberByNature},
+    {{1042}, {2813}, FindingKind::kEmptyList, {}, kNoChaptersYet},
+    {{1044}, {2800}, FindingKind::kEmptyList, {}, kNoChaptersYet},
+    {{1021}, {2632}, FindingKind::kNoChoice, {}, kClearedWhenOpened},
+    {{4024}, {3029}, FindingKind::kNoChoice, {}, kClearedWhenOpened},
     // Dialogs the model names without giving them a control; nothing opens them.
-    {1012, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1014, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1018, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1026, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1034, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1035, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1036, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {1040, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {4018, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {4026, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {4033, 0, FindingKind::kEmptyPage, 0, kNoControls},
-    {4034, 0, FindingKind::kEmptyPage, 0, kNoControls},
+    {{1012, 1014, 1018, 1026, 1034, 1035, 1036, 1040, 4018, 4026, 4033, 4034},
+     {},
+     FindingKind::kEmptyPage,
+     {},
+     kNoControls},
     // Brightness and contrast are steps up or down from the middle, without a unit.
-    {0, 0, FindingKind::kBareNumber, 1114, kNumberByNature},
-    {0, 0, FindingKind::kBareNumber, 1115, kNumberByNature},
+    {{}, {}, FindingKind::kBareNumber, {1114, 1115}, kNumberByNature},
 };
+
+// Whether a row's list takes a finding: one of its ids fits, or it names
+// none. The zeros of room not used are passed over, so that a finding of
+// the page itself (control 0) does not match them.
+template <size_t N, typename Fits>
+bool takes(const int (&list)[N], Fits fits) {
+  bool names = false;
+  for (const int id : list) {
+    if (id == 0) continue;
+    if (fits(id)) return true;
+    names = true;
+  }
+  return !names;
+}
 
 // Why the pages mean the finding when the table names it, else null;
 // `line` is a summary's line (empty for other kinds), tested against the
-// label of a row that has one.
+// labels of a row that has any.
 const char *intended(HMODULE strings, int page, int control, FindingKind kind, const std::u16string &line = {}) {
+  const auto begins_line = [&](int id) {
+    char16_t label[256] = {};
+    const int length = LoadStringW(strings, static_cast<UINT>(id), label, 256);
+    return length > 0 && line.compare(0, static_cast<size_t>(length), label) == 0;
+  };
   const IntendedFinding *row = std::find_if(std::begin(kIntended), std::end(kIntended), [&](const IntendedFinding &r) {
-    if (r.kind != kind || (r.page != 0 && r.page != page) || (r.control != 0 && r.control != control)) return false;
-    if (r.label == 0) return true;
-    char16_t label[256] = {};
-    const int length = LoadStringW(strings, static_cast<UINT>(r.label), label, 256);
-    return length > 0 && line.compare(0, static_cast<size_t>(length), label) == 0;
+    return r.kind == kind && takes(r.pages, [&](int id) { return id == page; }) &&
+           takes(r.controls, [&](int id) { return id == control; }) && takes(r.labels, begins_line);
   });
   return row == std::end(kIntended) ? nullptr : row->reason;
 }
